When the player cannot start because of its data, the console says too little. A missing mainData file is reported without the path that was searched, and without the step name that other start-up failures begin with. Errors from loading the global managers name neither the data file nor the engine version. A default built-in resource file that is missing, damaged or too new gets no console line from the start-up steps. Please make these messages identify the file, and the version where the file's contents are at fault. Which problems stop start-up must not change.

Start-up runs in two steps that can fail on the player's data, PlayerInitEngineNoGraphics and PlayerInitEngineGraphics. The header promises that a start-up failure prints one console line beginning with the step's name and returns false, after which the shell exits with status 1. That line may be all that someone diagnosing a broken installation gets, so it should say which file to look at.

The first check breaks the promise. It joins dataFolder and kMainDataName, tests the result with FileExists, and then throws the joined path away. The message is the fixed text "No mainData file was found, quitting player!". With a dataFolder of /srv/game/Data that holds no mainData, the user cannot tell whether the folder was wrong or the file was absent. I keep the joined path in a local, start the line with PlayerInitEngineNoGraphics and end it with "Looked for" and the path, which here is probably /srv/game/Data/mainData. The old sentence stays intact inside the new line, so anything that searches the output for it still matches.

The two global-manager failures print only a prefix with the step's name and the text handed back by PreloadFirstGlobalManagers or PlayerLoadGlobalManagers. Whether that text names the file is up to those functions and still has to be checked, but the engine version matters as well, because data built by a newer engine is a plausible cause. For an error text of "bad header", the first step prints "PlayerInitEngineNoGraphics settings: bad header" today. It will print the same words followed by the data file and the value of EngineVersionString in parentheses. A small helper, PrintDataFileError, formats this so that the lines cannot drift apart. The first step can pass the full path. The second has no dataFolder parameter, so it passes kMainDataName. I prefer that to keeping the folder in a global string, whose allocation would have to be fitted into the runtime's memory start-up and cleanup.

The default built-in resource file is the quieter problem. RegisterBuiltinResourcePaths redirects its stored name to a path under resourcesFolder without checking that anything is there. I test the very path being registered, at the moment it is registered, so the check follows the same current-directory rules as the redirection. If the file is missing, one line names that path. I leave zentu_builtin_extra alone, because it is probably absent from legitimate players that need nothing from it, and a warning there would be noise.

Existence says nothing about content. PersistentManager already offers StreamErrorMessage, which is empty when a file opened or does not exist, so it covers exactly what the existence check misses. I call it after InitializeEngineGraphics has succeeded, when the built-in resources have probably been read already, instead of during path registration, where it could open the file earlier than today. This line carries the stored name, since the redirected path is not at hand in that step. The two checks do not overlap: a missing file yields only the first line, and a damaged one only the second.

Neither built-in check returns false. Today a player without usable default resources still gets past these points, and a headless run may depend on that. Turning the condition into a failure would change which installations start, which is a separate decision. The return values of both steps therefore stay as they are, and only console output differs.

One detail of the formatting is that the loaders' error text now has a parenthesis after it instead of the newline. A text that ended in its own newline would push the parenthesis onto the next line, but the present formats already add the newline themselves, so the texts probably carry none.

A test should start the first step with a folder that has no mainData and expect false, a line starting with the step's name, and the joined path in it. Another should use valid data with an empty resources folder and expect the missing-file line while the step still returns true. A third should corrupt mainData and look for both the file and the version in the failure line.

@@ -136,12 +136,28 @@
     DestroyJobQueue();
 }
 
+// The stored name of the default built-in resource file, and its place in the resources folder.
+constexpr const char* kDefaultResourcesName = "library/zentu default resources";
+constexpr const char* kDefaultResourcesFile = "Data/zentu default resources";
+
+// The console line for a data file that exists but cannot be used. It names the engine's version too:
+// data written for another version is a likely cause.
+void PrintDataFileError(const char* step, const EngineString& error, const char* dataFile)
+{
+    PrintToConsole("%s: %s (data file %s, engine version %s)\n", step, error.c_str(), dataFile,
+                   EngineVersionString());
+}
+
 // The built-in resource files are found under their stored names wherever the bundle keeps them.
+// A missing default resource file is reported but does not stop the start-up.
 void RegisterBuiltinResourcePaths(const char* resourcesFolder)
 {
     PersistentManager& persistentManager = GetPersistentManager();
-    persistentManager.RedirectPath("library/zentu default resources",
-                                   JoinPath(resourcesFolder, "Data/zentu default resources").c_str());
+    const auto defaultResources = JoinPath(resourcesFolder, kDefaultResourcesFile);
+    if (!FileExists(defaultResources.c_str()))
+        PrintToConsole("PlayerInitEngineNoGraphics: built-in resource file %s was not found\n",
+                       defaultResources.c_str());
+    persistentManager.RedirectPath(kDefaultResourcesName, defaultResources.c_str());
     const EngineString extra("Resources/zentu_builtin_extra");
     EngineString lowered(extra);
     for (char& c : lowered)
@@ -251,9 +267,11 @@
 
 bool PlayerInitEngineNoGraphics(const char* dataFolder, const char* resourcesFolder)
 {
-    if (!FileExists(JoinPath(dataFolder, kMainDataName).c_str()))
-    {
-        PrintToConsole("No mainData file was found, quitting player!\n");
+    const auto mainDataPath = JoinPath(dataFolder, kMainDataName);
+    if (!FileExists(mainDataPath.c_str()))
+    {
+        PrintToConsole("PlayerInitEngineNoGraphics: No mainData file was found, quitting player! Looked for %s\n",
+                       mainDataPath.c_str());
         return false;
     }
     CreatePersistentManager();
@@ -267,7 +285,7 @@
     const EngineString error = PreloadFirstGlobalManagers(kMainDataName);
     if (!error.empty())
     {
-        PrintToConsole("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
+        PrintDataFileError("PlayerInitEngineNoGraphics settings", error, mainDataPath.c_str());
         return false;
     }
     GetGlobalCallbacks().afterGlobalManagersPreloaded.Invoke();
@@ -318,6 +336,11 @@
         PrintToConsole("PlayerInitEngineGraphics: InitializeEngineGraphics failed\n");
         return false;
     }
+    // A default resource file that exists but cannot be opened is reported, not fatal; a missing one
+    // was reported when its path was registered.
+    const EngineString builtinError = GetPersistentManager().StreamErrorMessage(kDefaultResourcesName);
+    if (!builtinError.empty())
+        PrintDataFileError("PlayerInitEngineGraphics", builtinError, kDefaultResourcesName);
     // Textures made while the null device served have nothing on the real one yet.
     Texture::ReuploadAllToDevice(false, true, false);
     // What modules keep only on the device (dynamic font textures) is built again there.
@@ -335,7 +358,7 @@
     const EngineString error = PlayerLoadGlobalManagers(kMainDataName, kAllGlobalManagerSlots);
     if (!error.empty())
     {
-        PrintToConsole("PlayerInitEngineGraphics: %s\n", error.c_str());
+        PrintDataFileError("PlayerInitEngineGraphics", error, kMainDataName);
         return false;
     }
     UpdateShaderTimeGlobals(-1.0f);
